No dispatcher test checks directly what happens to a call whose name is not a command. The shell rejects such a call itself, so dispatch_command must decline it and leave its name, payload and reply intact. Please pin that down for a near-miss name.

The header comment says that the tests mostly go through a headless host and that only the timing test calls dispatch_command itself. Behind the host, a declined call and a call that the dispatcher wrongly answers can look alike. When the handler gives false, the shell rejects the call with its not-found text. A dispatcher that took the call over and sent that same text would give the page an identical answer. The contract in dispatcher.h is stricter: false leaves the call untouched.

I want to observe that contract directly, so I call dispatch_command with a ReplyProbe, as the timing test does. Another expectation on the host's answer would not help, because it would still mix the shell's part with the dispatcher's. I use the name Set_model with the payload {"model": "m1"}. It differs from set_model in the case of one letter, and its arguments would suit the real command. If the name were matched loosely, the body would therefore run and change the model.

With set_model, the timing test expects true, one recorded answer and the model m1. With Set_model, the new test expects false, zero recorded answers and the model still at vane-lite, which is what the fixture's state starts with. The call's name and its whole payload must also compare equal to what was passed in.

A count of zero does not show that the call still owns its reply, because the dispatcher could have moved the handle away and kept it alive somewhere. The test therefore rejects through call.reply afterwards. It expects reject to give true, which the port promises for the first answer, and it expects the probe to receive that text as a failure. The call stays in scope throughout, so a dropped-reply rejection cannot disturb the count. The header comment also has to change, since the timing test is no longer the only one that calls dispatch_command itself.

@@ -1,9 +1,10 @@
 /*
  * Tests how a page's command becomes a reply: the name is looked up, arguments are read from the
  * payload, managed states are found and the body runs inline or in a task. The tests mostly go
- * through a headless host whose invoke handler is dispatch_command; the timing test calls
- * dispatch_command itself with a probe as the reply. The fixture keeps a pointer to the state it
- * hands the host, so a test can read it afterwards to see whether a body ran.
+ * through a headless host whose invoke handler is dispatch_command; the timing test and the test
+ * of a declined call use dispatch_command itself, with a probe as the reply. The fixture keeps a
+ * pointer to the state it hands the host, so a test can read it afterwards to see whether a body
+ * ran.
  */
 #include "app/dispatcher.h"
 
@@ -59,6 +60,23 @@
   auto a = host_->invoke("get_config");
   ASSERT_TRUE(a && a->ok);
   EXPECT_EQ(a->value["model"], "vane-lite");
+}
+
+TEST_F(DispatcherTest, AnUnknownNameLeavesTheCallAsItWas) {
+  // One letter's case away from a real command, with arguments that command would take.
+  ReplyProbe probe;
+  shell::CommandCall call{.name = "Set_model", .payload = json{{"model", "m1"}}, .reply = probe.reply()};
+  EXPECT_FALSE(dispatch_command(host_->app(), call));
+  EXPECT_EQ(call.name, "Set_model");
+  EXPECT_EQ(std::get<json>(call.payload), (json{{"model", "m1"}}));
+  EXPECT_EQ(state_->model.get(), "vane-lite");
+  // Nothing was answered, and the call still holds the reply for the shell's own rejection.
+  EXPECT_EQ(probe.count(), 0u);
+  EXPECT_TRUE(call.reply.reject("not taken"));
+  auto answer = probe.wait();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(answer->ok);
+  EXPECT_EQ(answer->value, "not taken");
 }
 
 TEST_F(DispatcherTest, AnInlineCommandAnswersBeforeTheDispatcherReturnsATaskOneFromItsTask) {
